In the folder list of the Open and Save As dialogs, a long folder name runs past the right edge of its row. Nothing shows that it has been cut off, and the right-hand side of its highlight and focus frame falls outside the row too. Deeply nested folders are worse: the indentation can use up nearly the whole row and leave no room for the name. We want long names to end in dots inside the row, and deep folders to keep a readable start of their name. Folders of equal depth must stay aligned.

DrawFolderRow works out the horizontal layout without ever looking at the right edge of the row. The picture goes to `r.left + 2 + depth * kIndent`, the name's box starts `kPicture + 3` further on, and the box is as wide as the measured name plus four pixels. `r.right` appears only indirectly, when the background is filled. Whatever does not fit is painted beyond the row, where the list box's clipping probably cuts it off.

There are two separate causes. The first is the length of the name. Take a row from 0 to 120, a folder at depth 2 and a font seven pixels wide per character. The picture starts at 18 and the name's box at 37. A name of 16 characters is 112 pixels wide, so the box ends at 37 + 112 + 4 = 153, which is 33 pixels past the edge. The highlight and DrawFocusRect use that same rectangle, so the frame has no right side within the row, and the user cannot tell a cut name from a complete one.

The second cause is depth. In the same row a folder at depth 12 has its picture at 98 and its name's box at 117, which leaves three pixels. Shortening the name cannot help there, because there is no room even for dots. The indentation therefore needs a limit as well, and the two measures belong together.

For the limit I count how many whole levels a row can indent while still leaving 40 pixels for the name's box. The fixed parts are 2 pixels at the left, 16 for the picture, 3 for the gap and those 40, so 61 in total. A row of 120 has 59 left over, which makes seven levels of eight pixels. Depth 12 is then drawn like depth 7: the picture moves to 58 and the name's box to 77, which leaves 39 pixels for characters after the four pixels of padding.

I considered limiting the indentation only when a particular name needs the space, so that short names would stay where they are. That would put two subfolders of the same parent at different positions, and the indentation would suggest a hierarchy that does not exist. The limit therefore depends on the row's width alone. The price is that folders beyond the last level that fits share one indentation, and a deep folder with a short name moves left as well. I prefer that to a name nobody can read. Depth 2 keeps its 18 pixels in any row at least 77 wide, and the comment that states this offset needs the condition added.

For the name, the DrawText flags this interface defines include none that adds dots, so I have to find the cut myself. Clipping the rectangle at `r.right` would close the focus frame, but it would still hide the fact that something is missing. I search for the longest start of the name that fits together with the dots, halving the interval each time, since the width grows with the length. In the first example the room is 120 - 37 - 4 = 79 pixels. The dots take 21, so eight characters fit, the text is 77 wide and the box ends at 118. Text here is CP1252, one byte per character, so a cut at any position is safe. Spaces directly before the dots are dropped.

A name that fits exactly must stay whole, so the comparison is `<=` and the name is tested without dots first. The highlight, the focus frame and the vertical centring must all use the size of the shortened text, so I measure again after shortening. Two limits remain. A row too narrow for even the picture and the dots still overflows, because the dots are kept in any case. Two long names that differ only at the end can also look the same. Only the painted text is shortened, so the string stored in the list box is untouched.

The file dialog passes its DRAWITEMSTRUCT straight to DrawFolderRow, and that call stays as it is. One thing still has to be checked: whether this list box ever scrolls horizontally. If it did, `rcItem` would have to describe the full scrolled width for the dots to be right. A plain folder list probably scrolls only vertically.

Tests should draw into a memory bitmap and compare pixels. One should pin a name whose box ends exactly at `r.right` and is drawn whole, and one a name a character longer, with its highlight and focus frame inside the row. Another should draw two names of different length at depth 12 in a row of 120 and find both pictures at 58. A last one should check that a short name at depth 2 in that row is still drawn at 18.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the rows of an owner-drawn folder list. MeasureFolderRow takes the height
  * from the dialog's font; DrawFolderRow reads the name from the list box and the depth and open
- * flag from the item data, then repaints the whole row without relying on what was there.
+ * flag from the item data, then repaints the whole row without relying on what was there. A name
+ * too long for the row ends in dots, and a folder too deep for the row is indented less.
  */
 #include "folder_rows.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kIndent = 8;   // pixels a level
 constexpr int kPicture = 16; // the folder picture's width
+constexpr int kLeft = 2;     // from the row's left edge to the picture at depth 0
+constexpr int kGap = 3;      // from the picture to the name's box
+constexpr int kPad = 2;      // inside that box, on each side of the name
+constexpr int kNameRoom = 40;    // the box width that the indentation must leave free
+constexpr char kDots[] = "...";  // ends a shortened name
 
 void Folder(HDC hdc, int x, int y, bool open) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -31,6 +37,36 @@
   SelectObject(hdc, oldBrush);
   DeleteObject(pen);
   DeleteObject(face);
+}
+
+// How many levels a row of this width can indent and still leave kNameRoom for the name. It depends
+// on the width alone, so folders of one depth stay aligned whatever their names.
+int LevelsThatFit(int width) {
+  return std::max(0, (width - kLeft - kPicture - kGap - kNameRoom) / kIndent);
+}
+
+int TextWidth(HDC hdc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The name itself if it fits in room pixels, else its longest start that fits with the dots. The
+// dots stay even where they do not fit themselves.
+std::string FitName(HDC hdc, const std::string& name, int room) {
+  if (TextWidth(hdc, name) <= room) return name;
+  // The cut lies from fits up to, but not including, over: the whole name is already too wide.
+  size_t fits = 0, over = name.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextWidth(hdc, name.substr(0, middle) + kDots) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  while (fits > 0 && name[fits - 1] == ' ') --fits;
+  return name.substr(0, fits) + kDots;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   char name[300] = "";
   SendMessage(dis.hwndItem, LB_GETTEXT, dis.itemID, reinterpret_cast<LPARAM>(name));
   // Unpacks FolderRowData: 0x10002 is an open folder at depth 2, drawn 18 pixels from the row's
-  // left edge.
+  // left edge unless the row is too narrow for two levels.
   const int depth = static_cast<int>(dis.itemData & 0xFFFF);
   const bool open = dis.itemData & 0x10000;
   const RECT& r = dis.rcItem;
@@ -64,19 +100,22 @@
   HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(hdc, &r, back);
   DeleteObject(back);
-  const int x = r.left + 2 + depth * kIndent;
+  const int x = r.left + kLeft + std::min(depth, LevelsThatFit(r.right - r.left)) * kIndent;
   Folder(hdc, x, r.top + (r.bottom - r.top - 11) / 2, open);
+  const int left = x + kPicture + kGap;
+  const std::string shown = FitName(hdc, name, r.right - left - 2 * kPad);
+  const int length = static_cast<int>(shown.size());
   // Only the name shows the selection, as in Windows.
   SIZE size{};
-  GetTextExtentPoint(hdc, name, lstrlen(name), &size);
-  // Four pixels wider than the name, which TextOut starts two pixels in, leaving two on each side.
-  RECT text{x + kPicture + 3, r.top, x + kPicture + 3 + size.cx + 4, r.bottom};
+  GetTextExtentPoint(hdc, shown.c_str(), length, &size);
+  // The box of the text as shown, with kPad on each side; TextOut starts that far in.
+  RECT text{left, r.top, left + size.cx + 2 * kPad, r.bottom};
   HBRUSH mark = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   FillRect(hdc, &text, mark);
   DeleteObject(mark);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  TextOut(hdc, text.left + 2, r.top + (r.bottom - r.top - size.cy) / 2, name, lstrlen(name));
+  TextOut(hdc, text.left + kPad, r.top + (r.bottom - r.top - size.cy) / 2, shown.c_str(), length);
   // DrawFocusRect inverts pixels, so it comes after the fills and the text, on a freshly painted
   // row.
   if (dis.itemState & ODS_FOCUS) DrawFocusRect(hdc, &text);
